In the window that lists the invoice, order, quote and service formats, creating and deleting a format has no key of its own, although the program's maintenance screens use Insert, Delete, F6, F7 and F8 for this kind of work. Please make those keys work here: Insert, Delete and F6 to create, delete and modify while the list is in use, and F7 and F8 to confirm and cancel a creation. The buttons' tool tips should name the keys. To keep keyboard work flowing, focus should return to the list when the creation panel closes, and a deletion should leave the selection at the same place in the list.

The constructor connects the buttons to guarded handlers through `clicked`, as the lines for `CancelBtn`, `ExitBtn` and `HelpBtn` show. Nothing there ties creation, deletion or the creation panel to a key. A user who works through the list from the keyboard therefore has to tab to a button and press it. The window has two states, browsing and creating, and `enableBrowsing` switches between them by showing or hiding `Panel1`. That is the same split that a maintenance screen makes between browsing and editing.

The program already has a convention for this, with `MaintenanceKeys` holding the actions and `runMaintenanceKey` choosing one by state. While browsing, Insert adds, Delete deletes and F6 edits; while editing, F7 saves and F8 cancels. I use that function instead of adding more comparisons of `e->key()`, because the keys then mean the same here as on the other screens. It also reports a failure like any event handler, so the lambdas can call `CreateClick`, `DeleteClick` and the others directly, without a guard of their own.

The hook matters as much as the mapping. A `keyPressEvent` override on the window only receives keys that the focused control has ignored, and a list widget may take Delete as text for its search by typing. `setScreenKey` is meant for a screen's own keys and runs before the focused control sees them, so I register the handler there. It returns the result of `runMaintenanceKey`, which is true when the key had an action, and the key is then consumed.

I leave `prior`, `next`, `first`, `last`, `list` and `help` empty, because a key whose action is empty keeps its ordinary meaning. The arrows, Home and End still belong to the list, or to the name edit while a format is being created. F1 also passes through, so I do not give it a second route to the help. Delete has no action in the editing state, which is essential: pressing it in `Edit1` has to remove a character of the name, not start deleting a format.

The state comes from `!Panel1->isHidden()`. `isVisible()` would also depend on whether the window itself is on screen, so a test that calls `CreateClick` on a window it never shows would be told that the list is still being browsed. `isHidden()` follows the last `setVisible` call on the panel itself, which is what `enableBrowsing` controls. Service formats cannot be created, and `enableBrowsing` keeps `CreateBtn` off for type 4. Insert goes to `CreateClick`, which probably refuses that type itself; this is worth a test, since a key does not pass through the disabled button.

Focus needs attention too. When `enableBrowsing(true)` hides the panel, the control that had the focus disappears and Qt picks another one, which need not be the list. I set the focus on `DBGrid1` after hiding the panel, so that F8 is followed by arrow keys that move through the formats. Doing this in `enableBrowsing` covers a cancelled and a confirmed creation alike.

Deletion ends with `fillGrid()`, whose default argument selects row 0. With three formats and row 1 deleted, the selection jumps to row 0 today, and a second Delete would then probably meet the default format. With `fillGrid(row)`, row 1 stays selected and now holds the format that was at row 2. If row 2 is deleted instead, only rows 0 and 1 remain, and the limit in `fillGrid` selects row 1.

A test should send Insert while browsing and find the panel open, then send Delete with the focus in `Edit1` and find that no question is asked. F8 should then hide the panel. It should also delete the middle and the last of three formats and check the selected row after each. The tool tips carry only the key names, so they need no translated text of their own, although a hint in the language tables still replaces them.

@@ -4,7 +4,9 @@
  * list is usable: it opens the company connection, builds the field list and fills the list for
  * the first time. fillGrid loads m_formats and the visible list together, so a row number indexes
  * both. Opening a format goes through a callback that takes an InvoiceDesignRequest, so the list
- * window does not name the designer class.
+ * window does not name the designer class. The list window also takes the keys of the maintenance
+ * screens (Insert, Delete and F6 on the list, F7 and F8 in the creation panel), beside Ctrl+M,
+ * Ctrl+X and F1, which keyPressEvent handles.
  */
 #include "layouts/ut11_frm.h"
 
@@ -126,6 +128,30 @@
             guardedHandler(this, &TSelForm_frm::CancelClick));
     connect(ExitBtn, &QPushButton::clicked, this, guardedHandler(this, &TSelForm_frm::ExitClick));
     connect(HelpBtn, &QPushButton::clicked, this, guardedHandler(this, &TSelForm_frm::HelpClick));
+
+    // The keys of the maintenance screens, with the open creation panel as the editing state. The
+    // actions left empty keep the ordinary meaning of their keys: the arrows, Home and End move
+    // in the list or in the name, and F1 goes on to keyPressEvent.
+    MaintenanceKeys keys;
+    keys.add = [this] { CreateClick(); };
+    keys.remove = [this] { DeleteClick(); };
+    keys.edit = [this] { ModifyClick(); };
+    keys.save = [this] { CreateOkClick(); };
+    keys.cancel = [this] { CancelClick(); };
+    // A screen key is seen before the focused control gets it. In keyPressEvent the list could
+    // already have taken Delete for its search by typing.
+    setScreenKey([this, keys](QKeyEvent* key) {
+        // isHidden() tells the panel's own state even while the window is not shown.
+        const bool creating = !Panel1->isHidden();
+        return runMaintenanceKey(key, creating, keys);
+    });
+    // Only the key names, which need no translation; a hint of the language table replaces them.
+    ModifyBtn->setToolTip(QStringLiteral("F6"));
+    CreateBtn->setToolTip(QStringLiteral("Ins"));
+    DeleteBtn->setToolTip(QStringLiteral("Del"));
+    OKBtn->setToolTip(QStringLiteral("F7"));
+    CancelBtn->setToolTip(QStringLiteral("F8"));
+
     // The untranslated list serves invoiceFields() until FormActivate replaces it.
     m_fields = invoiceFieldList();
     resize(640, 420);
@@ -225,6 +251,10 @@
     if (enable)
         CreateBtn->setEnabled(documentType() != 4);
     Panel1->setVisible(!enable);
+    // Hiding the panel takes the focus from its controls. The list gets it, so that the arrows
+    // move through the formats again.
+    if (enable)
+        DBGrid1->setFocus();
 }
 
 void TSelForm_frm::CreateClick() {
@@ -284,7 +314,9 @@
     if (!askYesNo(msg("layouts.deleteFormat").arg(f.name), this))
         return;
     deleteFormat(*m_company, invoiceFormats(documentType()), f.number);
-    fillGrid();
+    // The format that followed the deleted one takes its row and is selected. fillGrid limits the
+    // row, so after the last format was deleted the one above it is selected.
+    fillGrid(row);
 }
 
 void TSelForm_frm::ExitClick() {
